The text helpers here are harder to follow and change safely than they should be. The UTF-16 to ANSI conversion is written as a template for any pair of character types and any converter, although it serves a single direction. It repeats its error mapping and frees its buffer by hand on one failure path. The counted-string reader decodes and checks an entry's length in two places, and the address splitter tests for the colon twice. Please rework these helpers so that each of those rules is stated once and the buffer cannot leak. Results, error codes and texts must stay exactly as they are for callers.

The conversion code is the largest part of this. `convert_copy` takes `From`, `To` and `Convert` as template parameters, but `ToNarrow` is a one-line call that passes `platform::wide_to_ansi`, so the types are always `char16_t` and `char`. `frame.h` declares no conversion in the other direction either. The generality therefore costs readability, for example in the phrase "how many To units the result needs", when the answer is simply a number of bytes.

The second problem is the failure handling. Both the sizing call and the real call can fail, and each failure branch reads `platform::last_error()` and turns it into a result with the same conditional expression. That expression holds an unusual rule: an error of zero answers `kResultOk`. A maintainer who changes the rule in one branch can easily miss the other one.

The third problem is ownership. Once `task_alloc` has succeeded, `block` is a raw pointer, and the failing branch has to call `platform::task_free(block)` itself. It also has to read the error before that call, because freeing memory may replace the last error. The present order is correct, but any new early return between the allocation and `*out = block` would leak the block.

I make `ToNarrow` the conversion itself instead of keeping a private function behind it. With the template parameters gone, `convert_copy` would have exactly the signature of `ToNarrow`, and a forwarding function would add nothing. `ToNarrow` has external linkage, so the unnamed namespace has to close before it and open again for `narrow`. `units_with_terminator` loses its template parameter for the same reason and keeps its counting loop.

The error mapping goes into `conversion_failure()`, which both failing calls return directly. It keeps the rule that no system error still answers ok. That rule looks questionable to me, since a conversion that produced nothing is reported as a success with a null copy. However, it is the current result and something may depend on it, so this work does not change it.

For the buffer I use a `std::unique_ptr<char, TaskTextFree>`, whose deleter calls `FreeHostText`. `HostTextCopy` already owns such a text, but it offers no way to hand the raw pointer on, and `ToNarrow` must give its caller a `char*`. Adding a release function to that class would mean changing the header. The smart pointer has `release()` already and needs only `<memory>`. Going through `FreeHostText` also means that a failed copy is given back by the same function as a successful one.

The order of events on a failed conversion needs care. In `return conversion_failure();` the return value is computed first, and only then is the local `block` destroyed. The error is therefore still read before the memory is freed, as it is today. A comment states this, because otherwise the order would be easy to overlook.

Two concrete inputs show that the conversion keeps its results. For `u"ab"` the count is 3 with the terminator, and with an ordinary ANSI code page the sizing call answers 3. Both forms then allocate three bytes, convert, and return `kResultOk` with the text "ab". If the second call instead answers 0 and the last error is 87, both forms return 0x80070057, leave `*out` null and free the block. Multiplying by `sizeof(To)` has no effect when `To` is `char`, so dropping it does not change the allocation size.

`ReadCountedString` has the same kind of repetition. It needs the length both to skip an entry and to read the wanted one, so it defines the lambda `length_at`, calls it in the loop and again after the loop, and checks for a negative value each time. The offset of two bytes for the length field is also written once for skipping and once for reading. All of this describes one operation: read the entry here and find where the next one starts.

I give that operation its own function, `next_counted_string`, which fills a `std::string_view` and advances the cursor. Skipping an entry then means reading it and ignoring the view, which copies no bytes. `ReadCountedString` calls it in a `do` loop with `index-- > 0` as the condition, so index 0 reads one entry and index 1 reads two. I prefer this to a `for` loop with `i <= index`, because at the largest `int` such a counter would overflow.

Take the bytes 02 00 'a' 'b' 01 00 'c' with index 1. Today the loop skips 2 + 2 bytes and the code after it reads length 1, giving "c". In the new form the first call moves the cursor by the same four bytes and the second one yields "c". If a length field is 00 80, the value is 0x8000, which reads as -32768, and both forms return false. `out` is cleared at the start and assigned only at the end, so the text is empty in that case.

The capacity limit moves into `entry.substr(0, capacity)`, which already keeps the smaller of the two lengths. An entry of 300 bytes with a capacity of 255 is cut to 255 either way, and a capacity of 0 gives an empty text with the answer true. This also removes the call to `std::min`. That function belongs to `<algorithm>`, which is not among the standard headers included here or in `frame.h`, so today it compiles only because some other header happens to bring it in.

In `SplitHostPort` the test for a missing colon appears in the expressions for both `h` and `p`. I start from the case without a colon, where the host is the whole text and the port is the default, and replace both values in a single `if`. "alpha:5029" still gives "alpha" and "5029", "alpha" still gives the default port, and "alpha:" still gives an empty port. The cut to `kAddressPartMax` stays where it is.

Since no result is meant to change, tests should pin down the present behaviour. For `ToNarrow` that means a null text, an empty text and an ordinary one. For the list reader I would cover index 0, a later index, an empty entry in the middle, a negative length both before and at the wanted entry, and an entry longer than the capacity. The three address forms above complete the set. A failing second conversion is harder to provoke without a substitute for the platform layer, so the ownership there probably has to be checked by reading.

@@ -1,9 +1,10 @@
 // frame.cpp: the callback registry and host handle, SDLL_Init's shared body, the handing over of
-// the settings description, the conversions between the launcher's UTF-16 and the plug-ins' ANSI
-// texts, the typed wrappers over the launcher's text callbacks, and the readers of address texts.
+// the settings description, the conversion of the launcher's UTF-16 texts to the plug-ins' ANSI
+// ones, the typed wrappers over the launcher's text callbacks, and the readers of address texts.
 #include "frame/frame.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -53,8 +54,7 @@
 
 namespace {
 
-template <typename Char>
-int units_with_terminator(const Char* text) {
+int units_with_terminator(const char16_t* text) {
     // Counts code units up to the zero and includes it, so "ab" gives 3. The converter then also
     // converts the zero, and its output ends in one.
     int n = 0;
@@ -62,33 +62,43 @@
     return n + 1;
 }
 
+// Owns a text in task memory until release() hands it on; otherwise it goes back through
+// FreeHostText, like every finished copy.
+struct TaskTextFree {
+    void operator()(char* text) const { FreeHostText(text); }
+};
+using TaskText = std::unique_ptr<char, TaskTextFree>;
+
+// The result for a conversion that gave nothing. Called straight after the converter, because a
+// later system call may replace the error it left.
+int32_t conversion_failure() {
+    const unsigned error = platform::last_error();
+    // A failure with no system error still answers ok; the caller's copy is null all the same.
+    return error == 0 ? kResultOk : HresultFromError(error);
+}
+
+}  // namespace
+
 // Ask the converter for the size, allocate, convert.
-template <typename From, typename To, typename Convert>
-int32_t convert_copy(const From* text, To** out, Convert convert) {
+int32_t ToNarrow(const char16_t* text, char** out) {
     *out = nullptr;
     // A null text is no error: the answer is ok with a null copy.
     if (!text) return kResultOk;
     const int n = units_with_terminator(text);
-    // The first call, with no buffer, asks only how many To units the result needs.
-    const int needed = convert(text, n, nullptr, 0);
-    if (needed <= 0) {
-        const unsigned error = platform::last_error();
-        // A size of zero or less with no system error still answers ok, leaving *out null.
-        return error == 0 ? kResultOk : HresultFromError(error);
-    }
+    // The first call, with no buffer, asks only how many bytes the result needs.
+    const int needed = platform::wide_to_ansi(text, n, nullptr, 0);
+    if (needed <= 0) return conversion_failure();
     // Taken from the task allocator, because FreeHostText gives it back there.
-    auto* block = static_cast<To*>(platform::task_alloc(static_cast<std::size_t>(needed) * sizeof(To)));
+    TaskText block(static_cast<char*>(platform::task_alloc(static_cast<std::size_t>(needed))));
     if (!block) return kResultOutOfMemory;
-    if (convert(text, n, block, needed) == 0) {
-        const unsigned error = platform::last_error();
-        // The block is freed on a failed conversion, so *out stays null and nothing is left
-        // allocated.
-        platform::task_free(block);
-        return error == 0 ? kResultOk : HresultFromError(error);
-    }
-    *out = block;
+    // On a failed conversion the error is read first and `block` frees itself after that, so *out
+    // stays null and nothing is left allocated.
+    if (platform::wide_to_ansi(text, n, block.get(), needed) == 0) return conversion_failure();
+    *out = block.release();
     return kResultOk;
 }
+
+namespace {
 
 HostTextCopy narrow(HostText text) {
     char* copy = nullptr;
@@ -98,10 +108,6 @@
 }
 
 }  // namespace
-
-int32_t ToNarrow(const char16_t* text, char** out) {
-    return convert_copy(text, out, platform::wide_to_ansi);
-}
 
 int FreeHostText(void* copy) {
     // Null is accepted, and the answer is always 0.
@@ -138,24 +144,34 @@
     host<Host_AddServer_t>(kSlotAddServer)(host_handle(), address, port);
 }
 
+namespace {
+
+// Reads the counted string at *cursor into *entry and moves *cursor to the one after it. A
+// negative length gives false and moves nothing.
+bool next_counted_string(const unsigned char** cursor, std::string_view* entry) {
+    const unsigned char* bytes = *cursor;
+    // The two bytes are read low byte first and taken as signed, so any length of 0x8000 or more
+    // reads negative and gives false.
+    const auto length = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+    if (length < 0) return false;
+    *entry = {reinterpret_cast<const char*>(bytes + 2), static_cast<std::size_t>(length)};
+    *cursor = bytes + 2 + length;
+    return true;
+}
+
+}  // namespace
+
 bool ReadCountedString(const void* list, int index, std::string* out, std::size_t capacity) {
     out->clear();
     if (!list || index < 0) return false;
     const auto* bytes = static_cast<const unsigned char*>(list);
-    auto length_at = [](const unsigned char* p) {
-        // The two bytes are read low byte first and taken as signed, so any length of 0x8000 or
-        // more reads negative and gives false.
-        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    };
-    for (int i = 0; i < index; ++i) {
-        const int16_t length = length_at(bytes);
-        if (length < 0) return false;
-        bytes += 2 + length;
-    }
-    const int16_t length = length_at(bytes);
-    if (length < 0) return false;
-    const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(length), capacity);
-    out->assign(reinterpret_cast<const char*>(bytes + 2), kept);
+    std::string_view entry;
+    // The entries before `index` are read only to find where the next one starts; the last one
+    // read is the one asked for.
+    do {
+        if (!next_counted_string(&bytes, &entry)) return false;
+    } while (index-- > 0);
+    out->assign(entry.substr(0, capacity));
     return true;
 }
 
@@ -164,8 +180,12 @@
     const std::string_view text = address ? std::string_view(address) : std::string_view();
     // Only the first colon counts; "host:" gives an empty port rather than the default.
     const std::size_t colon = text.find(':');
-    const std::string_view h = colon == std::string_view::npos ? text : text.substr(0, colon);
-    const std::string_view p = colon == std::string_view::npos ? default_port : text.substr(colon + 1);
+    std::string_view h = text;
+    std::string_view p = default_port;
+    if (colon != std::string_view::npos) {
+        h = text.substr(0, colon);
+        p = text.substr(colon + 1);
+    }
     host_part->assign(h.substr(0, kAddressPartMax));
     port_part->assign(p.substr(0, kAddressPartMax));
 }
